The side-menu tests for display, measurement and save/recall are too easy to satisfy. Their checks that a control edits a given setting also pass when the control is unbound and the named setting does not exist. Most of them also follow a choice in one direction, so a menu that rebinds once and then sticks would go unnoticed. Make these binding checks fail, naming the setting, when it is missing. Also cover going back to an earlier trace or source, each source keeping its own definition choices, and all four memories in the save menu, chosen by click and remotely.

The menu tests prove a binding by comparing two pointers: what `Switcher().MyHandler()` gives for the control, and what `Handler(path)` finds for the setting. The comparison says the two are the same, but not that there is anything there. An unbound control gives `nullptr`, which the spectrum test relies on when it expects exactly that for a channel. A lookup of a path without a setting probably gives `nullptr` too, so two absences compare equal.

Take the upper threshold editor as an example. Suppose the menu leaves it unbound and the test's path is misspelt as `Meas:Ch2:UpThPrc`. Under the present lines both sides are `nullptr` and the `EXPECT_EQ` passes, although the test has proved nothing. Under the new lines the lookup is checked first, and the test fails with that path in the message.

The window fixture already watches for a control bound to a setting that is not there. That covers a wrong path in the menu, but not an unbound control combined with a wrong path in the test. The weakness is in the comparison itself, so I fix it there.

The second weakness is direction. The measurement test goes to Ch2 and stays there, the spectrum test goes from a channel to F1 and stops, and the display test chooses F2 and never another trace. The comment on `FollowSettings` says that a form compares what the settings choose now with what it bound, and rebinds what differs. A form that gets that comparison wrong only when the source or trace changes a second time would still pass all three tests.

For the first weakness I add one fixture helper, `ExpectBound`, which takes the control and the path. It asserts that the control exists and that the setting exists, and then compares the handlers. The alternative is an `ASSERT_NE` before each comparison, but that doubles every check and is easy to forget in the next one. The helper is a template because radio grids, check grids, editors and the on/off button are separate widget types that all offer `Switcher()`.

A failure inside a helper reports the helper's line and not the caller's. For that reason each assertion prints the path, and the loops add a `SCOPED_TRACE` with the trace or memory they are at. The one check that expects no handler stays a plain comparison with `nullptr`, because there the absence is the point.

In the display test, the labels lose the trace name once the mode is `AllLocked`. I then go back to `PerTrace` and choose Ch1 and F2 in turn. For each I expect the persistence grid and the persistence time to be bound to that trace and both labels to name it. I send the trace explicitly after the mode change, so the test does not depend on whether `AllLocked` keeps the chosen trace. The graticule placement gets a second waveform, Ch2, while the format is already `4YT`. This shows that the waveform still moves the binding after the format has moved it.

In the measurement test, the parameter list gets a check that the click lands in the right place. With Ch2 as the source I click the first item and expect Ch2's reply to differ from the one before, while Ch1 still answers `MEAS:CH1:XPARAM FREQ`. A second click takes the item back, and Ch2's first reply must return. I compare with the remembered reply because the text of an empty list is not something this test should fix. It also leaves Ch2 as it was for the steps that follow.

The definition page offers the strongest case. By the end of the test Ch2 has its unit in volts and its margins in slope mode, so its editors are on `Meas:Ch2:UpThresh` and `Meas:Ch2:LeftSlope`. Ch1 has had neither changed. Switching the source to Ch1 must therefore give `Meas:Ch1:UpThPerc` and `Meas:Ch1:LeftMarker`, the kinds Ch2 itself started with, and switching back must give Ch2's pair again. A form that changes only the source part of the path and keeps the last unit would bind `Meas:Ch1:UpThresh`. The present lines never visit Ch1 on that page and so would miss it.

The statistics editor behaves differently, because `Meas:Window` and `Meas:Weight` carry no source in their paths. I expect it to stay on `Meas:Weight` through both source changes. I do not switch the statistics mode or the margin mode back by command, because the names of their starting values do not appear in these lines and I would be guessing them.

The spectrum test goes on from F1 to F2, whose list must be `Meas:F2:XFFTPar`, and then to Ch1. There the group must read `N/U` again and the list must be unbound. Returning to the unbound state is the interesting step, because a form could easily skip a binding that resolves to nothing and leave the channel editing F2's list.

The save menu needs a case of its own. The existing test clicks M3 and sets signal 2 remotely, so M4 is never chosen and M1 is never returned to. The new test clicks the four memory buttons in the order 2, 4, 1, 3 and then sets the signal remotely in the order 1, 4, 2, 3. After each step it checks the active signal, the page's group, both captions and the visible button. No step in either order chooses the memory that is already active, so every step has to cause a change. The single-choice state of the memory buttons is checked only after clicks, because that is the road on which it is already established.

In the zoom test the vertical factor editor is checked for M3 but not after the signal becomes 2, although the zone's source is. I keep the editor in a variable and expect it on the same zone's M2 factor as well. The other zone must still have its own source after that second change. The test ends on M2 as before, which its later label check needs.

Every existing expectation survives, either as it is or in the stricter form, and the program itself does not change. The new expectations rest on patterns the tests already establish, such as a Ch1 path built like the Ch2 one. The full run still has to confirm them, above all the button names for memories 1, 2 and 4, which I infer from `sbtnMemo3`.

@@ -66,6 +66,15 @@
     }
     // Shows page n of the form on the left.
     void Page(int n) { Remote("Gui:SideMenu:Left:Page " + std::to_string(n)); }
+    // Checks that the control edits the setting of the path. The setting itself must be there: an unbound
+    // control has no handler either, and the two would compare equal.
+    template <class T>
+    void ExpectBound(T* control, const std::string& path) {
+        ASSERT_NE(control, nullptr) << path;
+        TAppleHandler* wanted = Handler(path);
+        ASSERT_NE(wanted, nullptr) << "no setting " << path;
+        EXPECT_EQ(control->Switcher().MyHandler(), wanted) << path;
+    }
 };
 
 TEST_F(DisplayMeasSaveMenusTest, TheDisplayMenuSetsItsSettingsAndFollowsTheChosenTrace) {
@@ -83,23 +92,39 @@
     ASSERT_EQ(Remote("Displ:TraceSel?"), "DISPL:TRACESEL F2");
     auto* ink = Control<gui::TApplRadioBtnsGridWidget>(form, "rbgInkStyle");
     ASSERT_NE(ink, nullptr);
-    EXPECT_EQ(ink->Switcher().MyHandler(), Handler("Displ:F2:Persistence"));
+    auto* persistTime = Control<gui::TApplEditorWidget>(form, "edPersistTime");
+    auto* style = Control<gui::TApplRadioBtnsGridWidget>(form, "rbgChartStyle");
+    ASSERT_NE(style, nullptr);
+    ExpectBound(ink, "Displ:F2:Persistence");
     EXPECT_EQ(ink->ApplCompLabel()->Text(), "Persistence of F2");
-    EXPECT_EQ(Control<gui::TApplEditorWidget>(form, "edPersistTime")->Switcher().MyHandler(),
-              Handler("Displ:F2:PersistTime"));
-    EXPECT_EQ(Control<gui::TApplRadioBtnsGridWidget>(form, "rbgChartStyle")->ApplCompLabel()->Text(), "Style of F2");
+    ExpectBound(persistTime, "Displ:F2:PersistTime");
+    EXPECT_EQ(style->ApplCompLabel()->Text(), "Style of F2");
     ClickItem(ink, 2);
     EXPECT_EQ(Remote("Displ:F2:Persistence?"), "DISPL:F2:PERSISTENCE INFINPERS");
     Remote("Displ:TraceMode AllLocked");
     EXPECT_EQ(ink->ApplCompLabel()->Text(), "Persistence");
+    // With settings per trace again, the controls and labels go to another trace and come back.
+    Remote("Displ:TraceMode PerTrace");
+    for (const char* name : {"Ch1", "F2"}) {
+        SCOPED_TRACE(name);
+        const std::string trace = name;
+        Remote("Displ:TraceSel " + trace);
+        ExpectBound(ink, "Displ:" + trace + ":Persistence");
+        EXPECT_EQ(ink->ApplCompLabel()->Text(), "Persistence of " + trace);
+        ExpectBound(persistTime, "Displ:" + trace + ":PersistTime");
+        EXPECT_EQ(style->ApplCompLabel()->Text(), "Style of " + trace);
+    }
 
     // "Place on Graticule" edits the four-screen assignment only in the four-screen format.
     auto* place = Control<gui::TApplRadioBtnsGridWidget>(form, "rbgPlaceOnGratic");
     st.Display.Settings.Wfm->ChangeValueFromProgram(snCh3);
     QApplication::processEvents();
-    EXPECT_EQ(place->Switcher().MyHandler(), Handler("Displ:Screen2:Ch3"));
+    ExpectBound(place, "Displ:Screen2:Ch3");
     Remote("Displ:Format 4YT");
-    EXPECT_EQ(place->Switcher().MyHandler(), Handler("Displ:Screen4:Ch3"));
+    ExpectBound(place, "Displ:Screen4:Ch3");
+    st.Display.Settings.Wfm->ChangeValueFromProgram(snCh2);
+    QApplication::processEvents();
+    ExpectBound(place, "Displ:Screen4:Ch2");
 }
 
 TEST_F(DisplayMeasSaveMenusTest, TheDisplayMenusColourButtonsKeepTheOpacityAndThePaletteFollowsTheGradeMode) {
@@ -142,30 +167,51 @@
     EXPECT_EQ(Remote("Meas:Ch1:XParam?"), "MEAS:CH1:XPARAM FREQ");
 
     Remote("Meas:DisplSrc Ch2");
-    EXPECT_EQ(x->Switcher().MyHandler(), Handler("Meas:Ch2:XParam"));
+    ExpectBound(x, "Meas:Ch2:XParam");
+    // A click now changes Ch2's list and leaves Ch1's alone; a second click takes it back.
+    const std::string ch2Params = Remote("Meas:Ch2:XParam?");
+    ClickItem(x, 0);
+    EXPECT_NE(Remote("Meas:Ch2:XParam?"), ch2Params);
+    EXPECT_EQ(Remote("Meas:Ch1:XParam?"), "MEAS:CH1:XPARAM FREQ");
+    ClickItem(x, 0);
+    EXPECT_EQ(Remote("Meas:Ch2:XParam?"), ch2Params);
+    Remote("Meas:DisplSrc Ch1");
+    ExpectBound(x, "Meas:Ch1:XParam");
+    Remote("Meas:DisplSrc Ch2");
+    ExpectBound(x, "Meas:Ch2:XParam");
     // The trace-to-trace lists take the place of the X and Y lists.
     Click(Control<gui::TApplePassiveBtnWidget>(form, "oobtnInterSignalMeas"));
     EXPECT_FALSE(x->isVisible());
     auto* delay = Control<gui::TApplCheckBtnsGridWidget>(form, "cbgDualParDelay");
     EXPECT_TRUE(delay->isVisible());
-    EXPECT_EQ(delay->Switcher().MyHandler(), Handler("Meas:Ch2:DualParDelay"));
+    ExpectBound(delay, "Meas:Ch2:DualParDelay");
 
     Page(2);
     auto* upper = Control<gui::TApplEditorWidget>(form, "edswUpperThresh");
-    EXPECT_EQ(upper->Switcher().MyHandler(), Handler("Meas:Ch2:UpThPerc"));
+    ExpectBound(upper, "Meas:Ch2:UpThPerc");
     Remote("Meas:Ch2:Thresh Custom");
     ClickItem(Control<gui::TApplRadioBtnsGridWidget>(form, "rbgUnit"), 1);
     EXPECT_EQ(Remote("Meas:Ch2:Unit?"), "MEAS:CH2:UNIT VOLT");
-    EXPECT_EQ(upper->Switcher().MyHandler(), Handler("Meas:Ch2:UpThresh"));
+    ExpectBound(upper, "Meas:Ch2:UpThresh");
     auto* left = Control<gui::TApplEditorWidget>(form, "edswLeftMargins");
-    EXPECT_EQ(left->Switcher().MyHandler(), Handler("Meas:Ch2:LeftMarker"));
+    ExpectBound(left, "Meas:Ch2:LeftMarker");
     Remote("Meas:Ch2:MargMode Slope");
-    EXPECT_EQ(left->Switcher().MyHandler(), Handler("Meas:Ch2:LeftSlope"));
+    ExpectBound(left, "Meas:Ch2:LeftSlope");
     auto* stat = Control<gui::TApplEditorWidget>(form, "edswStatParameter");
-    EXPECT_EQ(stat->Switcher().MyHandler(), Handler("Meas:Window"));
+    ExpectBound(stat, "Meas:Window");
     Remote("Meas:StatMode Weight");
-    EXPECT_EQ(stat->Switcher().MyHandler(), Handler("Meas:Weight"));
+    ExpectBound(stat, "Meas:Weight");
     EXPECT_EQ(stat->ApplCompLabel()->Text(), "Weight");
+
+    // The unit and the margin mode are each source's own choice, the statistics one choice for all.
+    Remote("Meas:DisplSrc Ch1");
+    ExpectBound(upper, "Meas:Ch1:UpThPerc");
+    ExpectBound(left, "Meas:Ch1:LeftMarker");
+    ExpectBound(stat, "Meas:Weight");
+    Remote("Meas:DisplSrc Ch2");
+    ExpectBound(upper, "Meas:Ch2:UpThresh");
+    ExpectBound(left, "Meas:Ch2:LeftSlope");
+    ExpectBound(stat, "Meas:Weight");
 }
 
 // The check lists' buttons are the catalogue's parameters in its order, each with its caption and, where it
@@ -210,7 +256,14 @@
     EXPECT_EQ(fft->Switcher().MyHandler(), nullptr);
     Remote("F1:On ON;:Meas:DisplSrc F1");
     EXPECT_EQ(form->Binding().SourceGroup, "F1");
-    EXPECT_EQ(fft->Switcher().MyHandler(), Handler("Meas:F1:XFFTPar"));
+    ExpectBound(fft, "Meas:F1:XFFTPar");
+    // Another function has its own list, and back on a channel the list is unbound again.
+    Remote("F2:On ON;:Meas:DisplSrc F2");
+    EXPECT_EQ(form->Binding().SourceGroup, "F2");
+    ExpectBound(fft, "Meas:F2:XFFTPar");
+    Remote("Meas:DisplSrc Ch1");
+    EXPECT_EQ(form->Binding().FftGroup, "N/U");
+    EXPECT_EQ(fft->Switcher().MyHandler(), nullptr);
 }
 
 TEST_F(DisplayMeasSaveMenusTest, TheSaveMenuWorksOnTheChosenMemory) {
@@ -223,7 +276,7 @@
     EXPECT_EQ(form->Page()->GroupMnemonics(), "Save:M3");
     EXPECT_EQ(form->SaveButton()->Control().Caption(), "Save to M3¦Pic:MTB_Save");
     EXPECT_EQ(form->LoadButton()->Control().Caption(), "Load from Disk to M3");
-    EXPECT_EQ(visible->Switcher().MyHandler(), Handler("Save:M3:Visible"));
+    ExpectBound(visible, "Save:M3:Visible");
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(ValueOr(st.Core.SaveRecall.SelectMemo[static_cast<size_t>(n - 1)], false), n == 3) << n;
     Click(form->SaveButton());
@@ -238,6 +291,35 @@
     Click(Control<gui::TApplePassiveBtnWidget>(form, "pbMeasure"));
     EXPECT_EQ(Remote("Meas:Display?"), "MEAS:DISPLAY PARAM");
     EXPECT_EQ(Remote("Meas:DisplSrc?"), "MEAS:DISPLSRC M2");
+}
+
+// Each of the four memories, chosen out of order by its button and then by the menu's signal: the page, the
+// captions and the visible button follow every choice, also back to a memory chosen before.
+TEST_F(DisplayMeasSaveMenusTest, TheSaveMenuFollowsEachMemoryChosenByClickAndRemotely) {
+    auto* form = Form<gui::TSave_SM_Apple>("Save");
+    ASSERT_NE(form, nullptr);
+    auto* visible = Control<gui::TApplOnOffButtonWidget>(form, "ooVisible");
+    const auto expectMemory = [&](int m) {
+        const std::string M = "M" + std::to_string(m);
+        EXPECT_EQ(form->ActiveSignal(), m);
+        EXPECT_EQ(form->Page()->GroupMnemonics(), "Save:" + M);
+        EXPECT_EQ(form->SaveButton()->Control().Caption(), "Save to " + M + "¦Pic:MTB_Save");
+        EXPECT_EQ(form->LoadButton()->Control().Caption(), "Load from Disk to " + M);
+        ExpectBound(visible, "Save:" + M + ":Visible");
+    };
+    for (const int m : {2, 4, 1, 3}) {
+        SCOPED_TRACE("clicked M" + std::to_string(m));
+        const std::string button = "sbtnMemo" + std::to_string(m);
+        Click(Control<gui::TApplSourceOnOffBtnWidget>(form, button.c_str()));
+        expectMemory(m);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(ValueOr(st.Core.SaveRecall.SelectMemo[static_cast<size_t>(n - 1)], false), n == m) << n;
+    }
+    for (const int m : {1, 4, 2, 3}) {
+        SCOPED_TRACE("remote signal " + std::to_string(m));
+        Remote("Gui:SideMenu:Left:Signal " + std::to_string(m));
+        expectMemory(m);
+    }
 }
 
 // "Math.." points every math function at the chosen memory (the inverse FFT for a memory that holds a
@@ -290,10 +372,13 @@
     Click(Control<gui::TApplSourceOnOffBtnWidget>(form, "sbtnMemo3"));
     EXPECT_EQ(ZoneSource(st, zone), snM3);
     EXPECT_EQ(ZoneSource(st, other), otherSource);
-    EXPECT_EQ(Control<gui::TApplEditorWidget>(form, "edVertFactor")->Switcher().MyHandler(),
-              Handler("Zoom" + std::to_string(zone) + ":M3:VertFactor"));
+    auto* vertFactor = Control<gui::TApplEditorWidget>(form, "edVertFactor");
+    const std::string zoneGroup = "Zoom" + std::to_string(zone) + ":";
+    ExpectBound(vertFactor, zoneGroup + "M3:VertFactor");
     Remote("Gui:SideMenu:Left:Signal 2");
     EXPECT_EQ(ZoneSource(st, zone), snM2);
+    EXPECT_EQ(ZoneSource(st, other), otherSource);
+    ExpectBound(vertFactor, zoneGroup + "M2:VertFactor");
     Click(Control<QWidget>(form, "cmdDelAllZones"));
     EXPECT_EQ(GetZoomZoneCount(st), 0);
 
